The section tests only ever build hull components of type 0. The rules that decide which component types are cut are therefore barely tested, although the plane cut, the body sections and the nearest-component search all depend on them. A selection that confuses type 1 with type 0, or ignores type 8, could pass unnoticed. Please let the prism test hull carry a chosen component type, with type 0 still the default. Add cases for which types and elements each selection of the plane cut takes, for body sections of type 8 components, and for the nearest component among selected types.

The helper `prism_hull` builds the prism hulls for these tests, and both of its `h.component` calls pass a literal 0 as the component type. The nearest-component test builds its plates by hand and passes 0 as well. Any test that starts from these hulls can therefore only show what happens to type 0. It cannot show that a component of another type is taken when it should be, or passed over when it should not.

That matters because the section routines have a documented selection rule. For `CollectCutSegments`, `ksel` 0 takes component types 0, 1 and 2 and the elements, -1 takes type 0 and the elements, a positive value takes that type alone, and anything below -1 takes the elements alone. `CutBodySections` has its own rule: mode 3 works on type 8 and treats it as mode 1 treats type 0. On a hull of type 0 only, `ksel` 0 and -1 give the same answer, so swapping them would go undetected.

The smallest useful step is a trailing `type` parameter on `prism_hull`, defaulting to 0 and passed to both component calls. Calls with six arguments keep compiling and build the same hull as before. With `mirror` set, both sides get the same type, which is the sensible meaning for the two halves of one hull. The comment above the helper has to mention the parameter.

I considered overwriting `KCTYPE` on the returned `TestHull` in each test. It would work, but it depends on how many components the helper adds, and each test would have to repeat it. Writing separate `h.component` calls would duplicate the station and girth arithmetic that the helper already holds. The type belongs with the other properties of the prism.

For the plane cut I want one hull holding both components and elements, because the rule covers both. I take the V prism, which has six cells around its girth, and give it the nodes and elements of `parabola_strip(4)`. The plane x = 0.5 lies strictly between two stations of the prism and inside the strip, so each crossed quadrilateral should give one segment: six from the component and four from the elements. The two polylines share no segment, and ten segments are far below the 242 that `buf` holds, so thinning plays no part.

Type 1 makes a good worked example. Today `prism_hull` gives type 0 whatever the test wants, and on that V alone `ksel` 0 and -1 would both give 6. With type 1 and the strip beside it, `ksel` 0 must give 10, -1 must give 4, 1 must give 6, and 2 or 8 must give 0. For type 8, `ksel` 0 falls to 4 and only `ksel` 8 gives 6. Running types 0, 1, 2 and 8 through the same checks covers both ends of the 0 to 2 range and a type beyond it.

For the body sections I compare two hulls that differ only in type. The type 0 V is cut in mode 1 and the type 8 V in mode 3, both as half bodies at x = 1. Each should give 13 points, seven on the side and six more by reflection, with the same keel index and the same coordinates. I compare the two results with each other because the contract says exactly that, that mode 3 does for type 8 what mode 1 does for type 0. Asserting the count of 13 first stops two empty sections from passing as equal.

The opposite pairing matters just as much. Mode 3 on the type 0 hull and mode 1 on the type 8 hull must each find nothing, leave `npts` at 0 and write WRN430. I keep the station at 1.0 with a scale of 1.0, so the number appears in the message as `1.000`, in the same layout as the WRN431 text already checked for that station. The captured output should be that message twice. Fresh `BodySection` vectors keep these checks independent of the earlier cuts.

For `NearestCutComponent` I place three plates at y = 0.5, 0.3 and 0.2, with types 0, 1 and 8, and search from the origin of the plane x = 1. The plates get closer as their number rises, so a search that ignored the type would always answer 3. The expected answers are 1 for `ksel` -1, 2 for both 0 and 1, 3 for 8, and 0 for 2, which no plate has. I leave elements out of this case, because the neighbouring test is the one about being strictly nearest and this one should fail only for a wrong type.

None of this changes an existing expectation, and the opening comment of the tests should mention the component types since it lists what is covered. I have not run the new cases. The expected values follow from the documented selection rules and the geometry, and the one assumption worth confirming on the first run is that each crossed quadrilateral gives a single segment.

@@ -1,7 +1,8 @@
 // Tests of the body sections: the cut-segment store, the chain ordering and thinning, the
 // plane cut, the section curves of a half box, a V hull and a round-bilge hull (known
 // polygons, worked by hand from the hull definitions), the empty cut's WRN430, the nearest
-// component, and the body-cut export with the real cutter.
+// component, the component types that the cuts and the search take, and the body-cut export
+// with the real cutter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,18 @@
 
 // A prism along x from x0 to x1 (stations ns) whose section is the polyline `girth` (y, z),
 // scaled in y by beam(x); `mirror` adds the other side as a second component (y negated,
-// point order reversed to keep the orientation).
-TestHull prism_hull(const std::vector<P2>& girth, float x0, float x1, int ns, float (*beam)(float), bool mirror) {
+// point order reversed to keep the orientation). Every component is of type `type`.
+TestHull prism_hull(const std::vector<P2>& girth, float x0, float x1, int ns, float (*beam)(float), bool mirror,
+                    int type = 0) {
     TestHull h;
     const int nw = static_cast<int>(girth.size());
     auto x_of = [&](int s) { return x0 + (x1 - x0) * static_cast<float>(s - 1) / static_cast<float>(ns - 1); };
-    h.component(ns, nw, 0, [&](int s, int w) {
+    h.component(ns, nw, type, [&](int s, int w) {
         const P2& g = girth[static_cast<std::size_t>(w - 1)];
         return config::Point3{x_of(s), beam(x_of(s)) * g[0], g[1]};
     });
     if (mirror)
-        h.component(ns, nw, 0, [&](int s, int w) {
+        h.component(ns, nw, type, [&](int s, int w) {
             const P2& g = girth[static_cast<std::size_t>(nw - w)];
             return config::Point3{x_of(s), -beam(x_of(s)) * g[0], g[1]};
         });
@@ -236,6 +238,27 @@
     }
 }
 
+TEST_F(Sections, SelectionTakesTheTypesAndElementsItNames) {
+    // Six cells of the V, of each type in turn, beside four elements.
+    const TestHull strip = parabola_strip(4);
+    std::vector<CutRecord> buf(242);
+    for (int type : {0, 1, 2, 8}) {
+        SCOPED_TRACE(type);
+        TestHull h = prism_hull(vee_girth(), 0, 2, 3, unit_beam, false, type);
+        h.nodes = strip.nodes;
+        h.elems = strip.elems;
+        auto cut = [&](int ksel) {
+            int nout = 0;
+            CollectCutSegments(1, 0.5F, h.view(), nout, buf, ksel);
+            return nout;
+        };
+        EXPECT_EQ(cut(0), type <= 2 ? 10 : 4);
+        EXPECT_EQ(cut(-1), type == 0 ? 10 : 4);
+        EXPECT_EQ(cut(-2), 4);
+        for (int ksel : {1, 2, 8}) EXPECT_EQ(cut(ksel), ksel == type ? 6 : 0) << ksel;
+    }
+}
+
 TEST_F(Sections, CutThroughAStationGivesItsPolylineOnce) {
     // The V prism cut exactly at its middle station x = 1.
     const TestHull h = prism_hull(vee_girth(), 0, 2, 3, unit_beam, false);
@@ -312,6 +335,28 @@
     EXPECT_EQ(s[1].npts, 13);
 }
 
+TEST_F(Sections, ModeThreeCutsTypeEightAsModeOneCutsTypeZero) {
+    const TestHull zero = prism_hull(vee_girth(), 0, 2, 3, unit_beam, false);
+    const TestHull eight = prism_hull(vee_girth(), 0, 2, 3, unit_beam, false, 8);
+    const std::vector<float> x{1.0F};
+    std::vector<BodySection> a(1), b(1), c(1), d(1);
+    CutBodySections(6, x, zero.view(), 1, 1, a, 1.0F);
+    CutBodySections(6, x, eight.view(), 1, 3, b, 1.0F);
+    ASSERT_EQ(a[0].npts, 13);
+    ASSERT_EQ(b[0].npts, 13);
+    EXPECT_EQ(a[0].imid, b[0].imid);
+    for (std::size_t k = 0; k < 13; ++k)
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a[0].pts[k][i], b[0].pts[k][i]) << k;
+    // Each mode passes over the type of the other.
+    core::UnitCapture out(6);
+    CutBodySections(6, x, zero.view(), 1, 3, c, 1.0F);
+    CutBodySections(6, x, eight.view(), 1, 1, d, 1.0F);
+    const std::string none = " WRN430 - No points found for body cut at X =   1.000    \n";
+    EXPECT_EQ(out.text(), none + none);
+    EXPECT_EQ(c[0].npts, 0);
+    EXPECT_EQ(d[0].npts, 0);
+}
+
 TEST_F(Sections, SeveralChainsOfAHalfBodyAreJoinedWithWRN431) {
     modules::options_data().DEBUG2 = 1;
     // Two pieces of the V apart: lower and upper three segments.
@@ -349,6 +394,21 @@
     for (int k = 0; k < a.npts; ++k)
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(a.pts[static_cast<std::size_t>(k)][c], b[0].pts[static_cast<std::size_t>(k)][c], 1e-6) << k;
+}
+
+TEST_F(Sections, NearestComponentIsSoughtAmongTheSelectedTypes) {
+    TestHull h;
+    auto plate = [&](float y, int type) {
+        h.component(2, 2, type, [&](int st, int w) { return config::Point3{st == 1 ? 0.0F : 2.0F, y, w == 1 ? -1.0F : 1.0F}; });
+    };
+    plate(0.5F, 0);
+    plate(0.3F, 1);
+    plate(0.2F, 8);
+    EXPECT_EQ(NearestCutComponent({1, 0, 0}, h.view(), -1), 1);
+    EXPECT_EQ(NearestCutComponent({1, 0, 0}, h.view(), 0), 2);
+    EXPECT_EQ(NearestCutComponent({1, 0, 0}, h.view(), 1), 2);
+    EXPECT_EQ(NearestCutComponent({1, 0, 0}, h.view(), 8), 3);
+    EXPECT_EQ(NearestCutComponent({1, 0, 0}, h.view(), 2), 0);
 }
 
 TEST_F(Sections, NearestComponentIsTheStrictlyNearest) {
